The two std::to_chars benchmarks each carry their own copy of the code that formats a double into a local buffer and appends it to a string, with different buffer sizes and comments. Keep that step in one place, so both baselines stay comparable; benchmark names and the texts produced must not change.

ShortestToChars and FixedToChars do the same work inside their loops. Each declares a char buffer, calls std::to_chars on the next sample value, and appends the characters up to result.ptr to out. The real difference is the format: the shortest benchmark passes none, while the fixed one passes std::chars_format::fixed and a precision of 2. The buffer sizes also differ, 32 against 64 bytes, and each has its own comment to justify it. Anyone who adjusts how the baseline appends its text has to do so twice, and a change made in only one benchmark would skew the comparison.

I want one small function template, appendToChars, which takes the string, the value and whatever format arguments std::to_chars should receive after the value. A parameter pack suits this because the shortest form is a separate overload without a format, so a fixed parameter list would need a branch or a second function. The result also mirrors calculator::appendShortest and calculator::appendFixed, which take the string first and then the value. I leave the loops in the benchmarks, because a shared loop taking a callable would hide what each one times.

The shared buffer has to suit both forms, so I take the larger size, 64 bytes. The longest shortest text is 24 characters, and the fixed form needs about ten for these magnitudes. The array is uninitialised in both versions, so the larger size adds no clearing work to the shortest benchmark. The extra call is small and an optimised build probably inlines it, though that is worth checking by comparing timings before and after.

The texts stay the same. For 1234.5, the shortest form gives "1234.5" and the fixed form gives "1234.50", under both the present lines and the new ones; for -0.5 they give "-0.5" and "-0.50". The index still advances once per iteration, out is still cleared first, and the benchmark function names do not change. No new test is needed beyond building the benchmarks and running both.

@@ -54,16 +54,24 @@
     }
 }
 
+// The standard library's counterpart of appendShortest and appendFixed: `format` is what
+// std::to_chars takes after the value, nothing for the shortest text.
+template <typename... Format>
+void appendToChars(std::string& out, double value, Format... format) {
+    // The longest shortest text of a double is 24 characters, and two decimals with magnitudes
+    // below 1e4 need about ten, both well within 64.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
+}
+
 void ShortestToChars(benchmark::State& state) {
     const std::vector<double> values = sampleValues();
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        // 32 bytes hold the longest shortest text of a double, which is 24 characters.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()]);
-        out.append(buffer, result.ptr);
+        appendToChars(out, values[i++ % values.size()]);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -85,12 +93,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        // With two decimals and magnitudes below 1e4, the fixed text needs about ten characters,
-        // well within 64.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()],
-                                          std::chars_format::fixed, 2);
-        out.append(buffer, result.ptr);
+        appendToChars(out, values[i++ % values.size()], std::chars_format::fixed, 2);
         benchmark::DoNotOptimize(out.data());
     }
 }
